A screen reader announces the thickness chart as a chart with a short description: the component, its number of readings and its pass rate. What the chart draws cannot be read from it. A user who does not see the curve cannot learn from the chart which readings fail, or what thickness they are measured against. The chart should also offer its content as read-only text: a line with the design thickness and the allowed deviations, then a line per reading with its number, value and verdict. The text should follow the component shown and be empty when there is none. The existing description should keep its wording.

Today `Chart_Interface` answers for the widget named `Element_View` with a plain `QAccessibleWidget` whose role is `QAccessible::Chart`. That fixes what the chart is announced as, but nothing more: a plain `QAccessibleWidget` offers no text interface, so assistive technology gets a role, a name and a description. `Describe_Chart` supplies the description, which by its contract holds the component, the number of readings and the pass rate. The curve itself never reaches a listener.

Take a component 东墙板 with `Design_Depth` 110, limits -5 and +8, and the readings 115, 120, 104 and 110. The allowed thickness runs from 105 to 118, so the second and third readings fail. With the present code the listener hears 4 个测点 and 合格率 50.00%, and has no way to find out from the chart that readings 2 and 3 are the bad ones. With the new code the same chart also holds five lines of text. The first is "设计厚度 110 毫米，允许偏差 -5 到 +8 毫米", the second is "测点 1：115 毫米，合格", and the third is "测点 2：120 毫米，不合格".

The obvious shortcut is to append all this to the accessible description. I decide against it, because a description is spoken in one go, and `Max_Points` allows 100 readings, so moving to the chart could start a very long announcement. The description's wording is also documented in the header, and tests probably compare it exactly. A text interface suits the content better: the reader can ask for a line at a time, and the short description stays as the summary.

So I derive `Chart_Accessible` from both `QAccessibleWidget` and `QAccessibleTextInterface`, and the factory returns it with the same role. `interface_cast` hands out the text interface and leaves other requests to the base class. Qt's interface has many pure virtual functions meant for editors. The chart has no caret and no selection, so the setters do nothing, the selection count is 0 and the cursor position is 0. A character has no position of its own in a drawn curve, so `characterRect` returns the rectangle of the whole chart, and `offsetAtPoint` gives 0 inside it and -1 outside.

The interface object only knows its widget, not the `Depth_Element`, and keeping a pointer to the component would be dangerous, since a component can be deleted while the interface lives on. I therefore build the text when `Describe_Chart` runs and store it on the widget as a dynamic property. The interface reads that property whenever it is asked. This also works whether or not an interface exists at that moment, since Qt creates interfaces on demand. The main window already calls `Describe_Chart` with the current component, so no caller has to change.

The verdicts need a source. I could compare each reading with `Allowed_Thickness()`, but I use `Pass_Flags`, because `Compute_Statistics` fills the flags together with the pass count, and the pass rate in the description is probably taken from that count. The lines and the rate then agree even while stored statistics wait for a recomputation. The words come from `Verdict_Text` and the signed deviations from `Limit_Text`, so they match the wording used elsewhere in the program. The loop is bounded by `Reading_Count()` and not by `Points_Num`, which a damaged record can set outside the array.

The boundary cases are simple. Without a component the text is an empty string and the description is still 没有构件. A component without readings gives just the line with the design thickness and the deviations. In `text(int, int)` an end before the start would pass a negative length to `mid`, which means "the rest of the string", so I limit the length to at least 0. `mid` itself copes with offsets beyond the text.

Changes have to be announced too. If a reading goes from 115 to 116 and still passes, neither the number of readings nor the pass rate changes, so the description alone would signal nothing. I compare the new text with the stored one and send a `QAccessibleTextUpdateEvent` when they differ. This happens before the description is set, so a reader that reacts to the description change already finds the new text. The event can also be what first makes the chart's interface, so the factory still has to be installed before it, and the comment on `Give_The_Chart_Its_Role` should mention the text.

A test should call `Describe_Chart` on a widget named `Element_View`, query its interface, and check that the role is still `QAccessible::Chart` and that `textInterface()` is not null. For the component above it should compare the full text over `characterCount()` and check that the description is unchanged. It should then change one passing reading to another passing value and expect the new number in the text, and finally pass `nullptr` and expect a character count of 0.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -44,16 +45,73 @@
         control->setAccessibleName(name);
 }
 
+// The chart's property that keeps what it draws as text, for its interface to read.
+constexpr char Drawn_Text[] = "Drawn_Text";
+
+// What the chart draws: a line for the design thickness, then one for each reading.
+QString Chart_Text(const Depth_Element &shown)
+{
+    QString text = QStringLiteral("设计厚度 %1 毫米，允许偏差 %2 到 %3 毫米")
+                       .arg(shown.Design_Depth)
+                       .arg(QString::fromStdString(Limit_Text(shown.Negative_Limit)),
+                            QString::fromStdString(Limit_Text(shown.Positive_Limit)));
+    const int readings = shown.Reading_Count();
+    for (int i = 0; i < readings; ++i)
+        text += QStringLiteral("\n测点 %1：%2 毫米，%3")
+                    .arg(i + 1)
+                    .arg(shown.Depths[i])
+                    .arg(QString::fromUtf8(Verdict_Text(shown.Pass_Flags[i] != 0)));
+    return text;
+}
+
+// Offers the drawn text for reading only: there is no caret and no selection, and a character
+// has no place of its own on the chart.
+class Chart_Accessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit Chart_Accessible(QWidget *chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override { return Kept().mid(start, qMax(0, end - start)); }
+    int characterCount() const override { return static_cast<int>(Kept().size()); }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QString Kept() const { return widget()->property(Drawn_Text).toString(); }
+};
+
 // The chart is read as a chart, not as an empty panel.
 QAccessibleInterface *Chart_Interface(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || widget->objectName() != QLatin1String("Element_View"))
         return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Chart);
+    return new Chart_Accessible(widget);
 }
 
-// Before the chart's interface is first made, which the first name or description set on it does.
+// Before the chart's interface is first made, which the first name, text or description set on
+// it does.
 void Give_The_Chart_Its_Role()
 {
     static const bool installed = (QAccessible::installFactory(Chart_Interface), true);
@@ -75,6 +133,14 @@
 void Describe_Chart(QWidget &chart, const Depth_Element *shown)
 {
     Give_The_Chart_Its_Role();
+    // Before the description, whose change may make a reader ask for the text.
+    const QString text = shown ? Chart_Text(*shown) : QString();
+    const QString before = chart.property(Drawn_Text).toString();
+    if (text != before) {
+        chart.setProperty(Drawn_Text, text);
+        QAccessibleTextUpdateEvent changed(&chart, 0, before, text);
+        QAccessible::updateAccessibility(&changed);
+    }
     if (!shown) {
         chart.setAccessibleDescription(QStringLiteral("没有构件"));
         return;
